Three searches over a window's fields in clsFocus are harder to read than what they decide. The check for any field with a tab index sets a flag and breaks out of a loop. The slot lookup counts through the vector by hand. The Enter move to the next field spells out the same test and the same focusing steps twice, once for the fields after the current one and once for the wrap to the start, so the two copies can drift apart. Make each search state its purpose directly and keep the Enter rule in one place. Focus behaviour must stay exactly as it is.

Three functions here search for a field, and each one makes the reader work out the question from the mechanics. SetControls starts anyIndex at false, walks all, sets the flag on the first field kind with a tab index of at least 0, and breaks. slotOf runs a size_t counter over controls_ and casts it to int on a match. NextField has two loops whose bodies are identical down to the comment about grids. None of them gives a wrong result today. The cost lies in reading them and in changing them safely.

NextField matters most. The rule for where Enter may land is shown(w) && enabledStop(w), and the arrival consists of toFirstCell, then focus, then setting current_. Both the rule and the arrival are written once for the fields after index and once for the fields before it. If someone adjusts the rule in the forward loop only, Enter treats a field differently depending on whether the move wraps, and nothing in the code would point that out.

I put the shared body into a local lambda, enterField, which takes a slot number, returns false when the field there cannot take the move, and otherwise performs the move and returns true. The two loops then say only which slots are tried and in what order. A lambda is enough because the header can stay as it is: the helper is needed in this one function, and capturing this gives it ControlAt, current_ and the static helpers. The order inside it stays toFirstCell before focus, so a grid already has its first cell active when the focus arrives, and current_ is still set last.

The tempting alternative is a single loop with a modulo, but it is not equivalent. The second loop is bounded by both i < index and i <= UpperBound(), which allows for an index above the highest slot, probably from a control whose tab index was never registered. Take index 7 with UpperBound() 5. Today the forward loop does not run and the second loop tries slots 0 to 5 in order. A modulo over six slots, starting from index + 1, would begin at slot 2 and could focus a different field. Keeping the two ranges avoids that.

An ordinary case shows that the move is unchanged. With UpperBound() 5, a control at index 4, a disabled field in slot 5 and a shown, enabled tab stop in slot 0, the present forward loop rejects slot 5, and the second loop focuses slot 0 and sets current_ to 0. With enterField, the call for 5 returns false, the call for 0 returns true, and current_ is again 0. The early return for index == UpperBound() without wrapsFromLast_ comes before both loops and is not affected.

For the flag in SetControls, std::any_of with the same predicate is the direct wording, and it also stops at the first match. For an empty list it gives false, just as the untouched flag does. anyIndex can then be const, which makes it plain that it is settled before the branch that reads it.

In slotOf I use std::find_if and compare data() with the control, as the loop does now. Plain std::find would depend on how QPointer<QWidget> compares with a const QWidget*, and I prefer not to rest on that. The null check above the search has to stay: a slot can hold a null pointer, and a null control would otherwise match it. With slots holding a, null and b, looking up b gives 2 both before and after, and an unregistered control gives -1. Both algorithms need the <algorithm> header, so the file includes it directly.

Callers should notice nothing, and the existing focus tests should pass untouched. The behaviour worth pinning in a test is the wrap in NextField: one case where the later fields are disabled and the first usable field gets the focus, and one where the control's tab index lies above every registered slot and the search starts from slot 0. A lookup of an unregistered control that leaves the current field unchanged covers the -1 result of slotOf.

@@ -2,6 +2,8 @@
 
 #include "platform/controls/ControlProps.h"
 #include "platform/controls/FocusCellWalker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +45,9 @@
     if (!window)
         return;
     const QList<QWidget*> all = ctl::widgetsOutsideControls(window);
-    bool anyIndex = false;
-    for (QWidget* w : all) {
-        if (ctl::isFieldKind(w) && ctl::tabIndex(w) >= 0) {
-            anyIndex = true;
-            break;
-        }
-    }
+    const bool anyIndex = std::any_of(all.begin(), all.end(), [](const QWidget* w) {
+        return ctl::isFieldKind(w) && ctl::tabIndex(w) >= 0;
+    });
     if (!anyIndex) {
         // A window that numbers none of its fields: Qt's own tab order counts.
         int n = 0;
@@ -101,11 +99,10 @@
 {
     if (!control)
         return -1;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].data() == control)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find_if(controls_.begin(), controls_.end(), [control](const QPointer<QWidget>& field) {
+        return field.data() == control;
+    });
+    return it == controls_.end() ? -1 : static_cast<int>(it - controls_.begin());
 }
 
 void clsFocus::focus(QWidget* w)
@@ -221,25 +218,25 @@
     // window comes round to its first field.
     if (index == UpperBound() && !wrapsFromLast_)
         return;
+    // Moves to the field in slot i; false when Enter passes it by.
+    const auto enterField = [this](int i) {
+        QWidget* w = ControlAt(i);
+        if (!shown(w) || !enabledStop(w))
+            return false;
+        // A grid Enter comes to is walked from its first cell.
+        toFirstCell(w);
+        focus(w);
+        current_ = i;
+        return true;
+    };
+    // The fields after this one, then round from the first.
     for (int i = index + 1; i <= UpperBound(); ++i) {
-        QWidget* w = ControlAt(i);
-        if (shown(w) && enabledStop(w)) {
-            // A grid Enter comes to is walked from its first cell.
-            toFirstCell(w);
-            focus(w);
-            current_ = i;
+        if (enterField(i))
             return;
-        }
     }
     for (int i = 0; i < index && i <= UpperBound(); ++i) {
-        QWidget* w = ControlAt(i);
-        if (shown(w) && enabledStop(w)) {
-            // A grid Enter comes to is walked from its first cell.
-            toFirstCell(w);
-            focus(w);
-            current_ = i;
+        if (enterField(i))
             return;
-        }
     }
 }
 
